A picture can be created blank and filled a band of rows at a time, but its colour-keyed copy treats rows that have not arrived yet as black picture content. Unless the key is black, drawing the copy paints opaque black there. Rows that have not been supplied should be fully transparent in the keyed copy, so a picture still blank gives a wholly transparent one. For that to be reliable, a band that starts above the picture must set just the rows it really covers, from their own pixels, instead of being shifted down to row 0.

A CairoBitmap can exist before its pixels do: the constructor accepts a null rgb, and writeRows then supplies the rows in bands. The plain image has no alpha, so an unsupplied row can only look black there. The keyed copy is ARGB32 and could say "nothing here yet", but today it does not. When keyedSurface makes a copy, it calls keyRows(0, h), which runs over the whole height whether or not the rows have been supplied.

The cause is in the pixel loop of keyRows. It masks the top byte off the source word, compares the remaining 24 bits with keyRgb, and stores either zero or 0xFF000000 combined with the colour. cairo creates an image surface filled with zeros, so a row that was never written reads as colour 0x000000. For any key other than black, that becomes opaque black.

Take a picture 10 rows high whose rows 0 to 3 hold the RGB bytes 10, 20, 30, and ask for the key 200, 0, 0. Row 0 comes out as 0xFF0A141E, which is right. Row 5 has not been supplied, yet its pixels come out as 0xFF000000 and would cover whatever lies beneath them. I want row 5 to be 0 while row 0 keeps its value. With a black key, row 5 already comes out as 0, so the fault depends on which key the caller happens to choose.

To tell the two kinds of row apart I need a record of which rows are filled, and the surface already holds one. convertRows stores 0xFF in the top byte of every word, while an untouched word is entirely zero. A real black pixel is therefore 0xFF000000 in the image and an unsupplied one is 0. The information is lost only because keyRows masks it away. I give that top byte a name, filledMark, and a small helper, rowFilled, reads it from the first pixel of a row. One pixel is enough, because convertRows writes a row across its whole width.

The obvious alternative is a list of filled rows kept as a member, but that means changing the class declaration and keeping a second record in step with the pixels. Another is to test the top byte for every pixel inside keyRows. That would work, but it adds a test to the innermost loop for something that is only ever true of whole rows. Deciding per row in keyedSurface leaves the pixel loop as it is, and rows with nothing in them are not walked at all.

So keyedSurface goes through the image in runs. A second helper, runEnd, finds where a stretch of equally filled or equally unfilled rows stops, and keyRows is called for the filled stretches. The unfilled ones need no writing, because the keyed surface has just been created and its zeros already mean fully transparent in premultiplied ARGB32. A fully filled picture is a single run from 0 to h, which is the same keyRows(0, h) call as today. A blank picture makes no keyRows call, and its copy is transparent throughout.

Rows that arrive after the copy was made need no new handling. convertRows already ends by passing its rows to keyRows when a keyed copy exists, and by then those rows carry the mark. They turn from transparent into keyed content at that moment. If a different key is requested, the old copy is destroyed and a new one is created, so the unfilled rows start from zeros again.

This makes it matter that writeRows fills just the rows a band covers, and at the top edge it does not. It clamps first to 0 but neither shortens count for the rows cut off nor moves rgb past them. With h = 10, first = -3 and count = 5, it ends up with first 0 and count 5, so source rows 0 to 4 land in picture rows 0 to 4. The interface says the call sets rows first to first + count - 1, which here leaves only rows 0 and 1 inside the picture. Rows 2 to 4 would be marked as filled although nobody supplied them, and rows 0 and 1 would hold the wrong pixels.

I therefore intersect the band with the picture. The band runs from begin = 0 to end = 2, and rgb moves forward by begin - first, which is three strides, so picture rows 0 and 1 receive source rows 3 and 4. A band of first = -5 and count = 3 lies wholly above the picture and now writes nothing, whereas today it overwrites rows 0 to 2. Overhang at the bottom gives what it gives now: first 8 and count 5 still write two rows from the start of rgb. I do the sum in std::ptrdiff_t, so that an extreme first or count does not overflow int on the usual 64-bit targets.

One assumption deserves care. cairo calls the top byte of RGB24 unused, so code that painted into the image through cairo could leave any value there. The pixels probably come only through convertRows, but the users of surface() still have to be checked for drawing into it. The existing check that neither surface lacks data stays in front of the new loop, because rowFilled reads the image's memory directly.

Tests should pin a half-filled picture with a non-black key: filled rows opaque or keyed, the other rows 0, and a later writeRows showing up in the same copy. A supplied black row must stay 0xFF000000 under that key, since that is the case a careless colour comparison would get wrong. For the bands, I would give each source row its own colour and check the -3 and 5 case, a band entirely above the picture, and one overhanging the bottom.

@@ -3,8 +3,9 @@
  * either all at once or a band of rows at a time. writeRows and the PixelRows constructor both go
  * through convertRows, which packs each pixel into a 32-bit word and passes the same rows on to
  * keyRows once a keyed copy exists. keyedSurface builds that ARGB32 copy on first use for one key
- * colour and keeps it until a different key is asked for. A file-wide counter tracks how many
- * bitmaps are alive.
+ * colour and keeps it until a different key is asked for. Rows nobody has supplied yet are fully
+ * transparent in that copy; the top byte of the picture's own pixels tells them from black ones.
+ * A file-wide counter tracks how many bitmaps are alive.
  */
 #include "cairoBitmap.h"
 
@@ -24,6 +25,26 @@
 std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             y * cairo_image_surface_get_stride(surface));
+}
+
+// The top byte of an RGB24 pixel, which cairo leaves unused. convertRows sets it in every pixel it
+// stores, and a new surface is all zero, so a supplied black pixel is 0xFF000000 and one still
+// waiting for its row is 0.
+constexpr std::uint32_t filledMark = 0xFF000000u;
+
+// Whether row y of a picture has been supplied. Rows are filled across their whole width, so the
+// first pixel answers for the rest; the surface must have data.
+bool rowFilled(cairo_surface_t* surface, int y) {
+    return (*rowOf(surface, y) & filledMark) == filledMark;
+}
+
+// The row after the last one of the run that starts at y, a run being neighbouring rows that are
+// all filled or all unfilled: with rows 0 to 3 of 10 filled, 0 gives 4 and 4 gives 10.
+int runEnd(cairo_surface_t* surface, int y, int height) {
+    const bool filled = rowFilled(surface, y);
+    int end = y + 1;
+    while (end < height && rowFilled(surface, end) == filled) ++end;
+    return end;
 }
 
 }  // namespace
@@ -47,12 +68,16 @@
 int CairoBitmap::live() { return liveBitmaps; }
 
 void CairoBitmap::writeRows(int first, int count, const unsigned char* rgb) {
-    // Clamps the band into the picture: with h = 10, first 8 and count 5 give count 2, and first
-    // -3 gives first 0.
-    first = std::clamp(first, 0, h);
-    count = std::clamp(count, 0, h - first);
-    if (!rgb || count == 0) return;
-    convertRows(first, count, resources::PixelRows{w, count, rgb, std::ptrdiff_t(w) * 3, false});
+    // Only the part of the band inside the picture is written, each row from its own pixels: with
+    // h = 10, first 8 and count 5 set rows 8 and 9 from the band's rows 0 and 1, and first -3 and
+    // count 5 set rows 0 and 1 from its rows 3 and 4.
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(first, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(std::ptrdiff_t(first) + count, h);
+    if (!rgb || begin >= end) return;
+    const int rows = int(end - begin);
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
+    const unsigned char* top = rgb + (begin - first) * stride;
+    convertRows(int(begin), rows, resources::PixelRows{w, rows, top, stride, false});
 }
 
 void CairoBitmap::convertRows(int first, int count, const resources::PixelRows& pixels) {
@@ -66,9 +91,9 @@
     for (int y = 0; y < count; ++y) {
         std::uint32_t* row = rowOf(image, first + y);
         const unsigned char* src = pixels.row(y);
-        // Bytes 10, 20, 30 in RGB order become 0xFF0A141E.
+        // Bytes 10, 20, 30 in RGB order become 0xFF0A141E, the top byte marking the row as filled.
         for (int x = 0; x < w; ++x, src += 3)
-            row[x] = 0xFF000000u | (std::uint32_t(src[red]) << 16) |
+            row[x] = filledMark | (std::uint32_t(src[red]) << 16) |
                      (std::uint32_t(src[1]) << 8) | src[blue];
     }
     cairo_surface_mark_dirty_rectangle(image, 0, first, w, count);
@@ -86,7 +111,8 @@
         for (int x = 0; x < w; ++x) {
             // The top byte of the RGB24 source is masked off before the comparison with the key.
             const std::uint32_t rgbValue = in[x] & 0xFFFFFFu;
-            // Premultiplied: a fully transparent pixel is all zero.
+            // Premultiplied: a fully transparent pixel is all zero. Only filled rows come here; an
+            // unfilled one would turn into opaque black under any key but black.
             out[x] = rgbValue == keyRgb ? 0u : (0xFF000000u | rgbValue);
         }
     }
@@ -98,14 +124,21 @@
     if (keyed && keyedColour.red == key.red && keyedColour.green == key.green &&
         keyedColour.blue == key.blue)
         return keyed;
-    // A new key discards the old copy and keys the whole picture again; alternating two keys
+    // A new key discards the old copy and keys every filled row again; alternating two keys
     // rebuilds it each time.
     if (keyed) cairo_surface_destroy(keyed);
     keyedColour = key;
     keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(image);
     // If either surface has no data, the new copy is returned without keyed pixels.
-    if (cairo_image_surface_get_data(image) && cairo_image_surface_get_data(keyed)) keyRows(0, h);
+    if (!cairo_image_surface_get_data(image) || !cairo_image_surface_get_data(keyed)) return keyed;
+    // Unfilled rows are passed over: the new copy is all zero, so they are transparent in it until
+    // convertRows brings them.
+    for (int y = 0; y < h;) {
+        const int end = runEnd(image, y, h);
+        if (rowFilled(image, y)) keyRows(y, end - y);
+        y = end;
+    }
     return keyed;
 }
 
